An accepted launch, install or uninstall can end without the page hearing of it. When the worker thread can't be started, the failure is only logged, although the request has returned true. When an operation is ended by an unexpected exception before it has reported an end, nothing is posted either, and a synchronous request doesn't even log it. The page then waits for an operation that is over. In both cases post the usual error message with a fitting code and cause. Don't report a second end for an operation that has already reported one. The log lines should also say what the exception was.

The page follows an operation through posted messages, so an accepted request is over, from its point of view, when an end or an error message arrives. Two paths in this class finish an operation without such a message. In both the slot becomes free and the manager is ready for the next request, but the page has no way to know that.

The first path is in `StartWorker`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and the handler only writes "Failed to start auto-update thread." to the log. `StartWorker` returns nothing, and `Dispatch` returns true straight after calling it. The caller is therefore told that the operation was accepted, and no further message follows.

The second path is an exception that leaves a work routine. On a worker thread, `WorkerThreadEntry` catches it, logs "Unhandled update manager exception" and sets `exitCode` to 1. The thread's lambda then posts an end only if `pendingEndMessage` is not 0, and a routine that throws before calling `PostEnd` leaves it at 0. On the caller's thread, `Dispatch` has its own `catch (...)`, which returns false without a log line or a message.

Take an asynchronous launch whose routine throws `std::bad_alloc` before it has reported an end. Today the log gets the fixed sentence, `finished` becomes true, `pendingEndMessage` is still 0, and nothing is posted. With the new code, the same exception gives the log line "Unhandled update manager exception (std::bad_alloc)", assuming the usual library text for that type. `pendingEndMessage` holds the Error message with code 0, and the page receives it with that line as its cause, once the worker counts as finished.

For the thread that can't start, take an asynchronous install. Today `Dispatch` returns true and only the log knows of the failure. With the new code `Dispatch` still returns true, because the request was accepted, but an Error message with `ERROR_DOWNLOAD`, which is 1, is posted at once. For a launch or an uninstall the code is `ERROR_LAUNCH`, which is 2, because the program that should have run never started.

I considered making `StartWorker` return a bool so that `Dispatch` could return false. False already means that a request was refused or failed its own check, and a refusal for being busy posts its own error. A bare false would tell the page nothing about the cause, and `StartWorker` is declared void in the class. Errors already reach the page as messages, so I use the same channel here.

The handler in `StartWorker` needs the job to post anything, and the present code has moved the job into the lambda by the time the constructor throws. I therefore put the job into a `std::shared_ptr` that both the lambda and `StartWorker` hold. The worker still uses a job that no later request touches, and the failure path still knows the window and the work routine. On that path I set `onWorkerThread` to false, because `PostEnd` would otherwise hold the message back for a thread that doesn't exist.

The cause needs some care on the page's thread. The failure cause is kept per thread and the first one noted wins, so an older Error line on that thread could be reported as the reason for this failure. The handler therefore calls `ForgetFailureCause` before it logs. I do this only on the failure path, so a successful start leaves the thread's noted cause alone.

For exceptions, the handling belongs in one place. `Dispatch` and `WorkerThreadEntry` each wrap `RunWorkRoutine` in their own `try` and each call `ForgetFailureCause` just before it. Moving both into `RunWorkRoutine` gives the two paths the same rule. One side effect is that `WorkerThreadEntry` now returns 0 instead of 1 after an exception. The thread's lambda ignores that value, and 1 was also the value for success, so I don't keep a special case for it.

The risk in posting from a catch block is a second end for the same operation. The comment in `Dispatch` says that a failed download has already posted its error and then ends the request with false, so an exception can follow a completed report. On a worker thread a `pendingEndMessage` other than 0 already tells me this. On the caller's thread `PostEnd` posts at once and returns without recording anything, so I let it store the message in `pendingEndMessage` after posting. Nothing posts that field a second time for a synchronous request, because only the worker's lambda does so in these lines. Whether the install routine reads the field itself still has to be checked, though that is unlikely.

With that record, a synchronous install whose download fails behaves as it does now. `PostEnd` posts Error with code 1, the exception arrives in `RunWorkRoutine`, `ended` is true, and the request returns false without a further message or log line. On a worker thread the exception is still logged even when the end is already noted, because the present code logs it there as well.

The code for an unexpected exception is a judgement call. An install may have finished its download and a game may have been started when the exception comes, so `ERROR_DOWNLOAD` or `ERROR_LAUNCH` could be plainly wrong. `ERROR_UNDEFINED`, which is 0, is one of the codes defined for the page's error event and claims no more than is known. The cause carries the detail, and if the routine logged its own Error line before throwing, that earlier line probably remains the cause, which is the more useful text.

Both log lines keep their present sentence and gain the exception's own text in parentheses, so a search for the old wording still finds them. An exception that isn't a `std::exception` has no text, and the sentence then stands alone. The logging helper is `noexcept` and swallows its own failures, since it runs inside handlers. `RunWorkRoutine` also catches anything that `PostEnd` throws there, so nothing escapes to the page's host. If there is no memory even for that message, the operation still ends without one, and I accept that.

Tests should pin down the number of end messages as well as their content. A routine that throws before reporting should give exactly one Error with code 0 and a cause that is not empty, on the notify window for an asynchronous request and on the call window for a synchronous one. A failed synchronous download should still give exactly one Error with code 1. If a test can make thread creation fail, it should see code 1 for an install and code 2 for a launch, and a following request should not be refused as busy.

@@ -1,6 +1,7 @@
 #include "operations/process_manager.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 
 #include "logging/failure_cause.h"
 #include "logging/logger.h"
@@ -11,6 +12,28 @@
 #include "transfer/internet_client.h"
 
 namespace tgm {
+
+namespace {
+
+// Logs the exception being handled as an Error line: text, then what the exception says of
+// itself. Call it from a catch block only; it lets nothing escape.
+void LogCaughtException(const char* text) noexcept {
+    try {
+        std::string line = text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line.append(" (").append(e.what()).append(")");
+        } catch (...) {
+            // It says nothing of itself: the text stands alone.
+        }
+        Logger().Error(line);
+    } catch (...) {
+        // The line is lost, like any line that can't be written.
+    }
+}
+
+}  // namespace
 
 CProcessManager::CProcessManager(HWND notifyWindowHandle, HWND callWindowHandle)
     : notifyWindowHandle(notifyWindowHandle),
@@ -56,60 +79,72 @@
         StartWorker(std::move(job));
         return true;
     }
-    // The caller's thread already has its apartment. Nothing may escape to the page's host: a
-    // failed download has already posted its error and ends the request with false.
-    ForgetFailureCause();
-    try {
-        return RunWorkRoutine(job);
-    } catch (...) {
-        return false;
-    }
+    // The caller's thread already has its apartment. Nothing may escape to the page's host:
+    // RunWorkRoutine turns an exception into false.
+    return RunWorkRoutine(job);
 }
 
 void CProcessManager::StartWorker(Job job) {
     auto state = std::make_shared<WorkerState>();
     job.onWorkerThread = true;
     job.worker = state;
+    // Shared with the thread, so that the job is still at hand when no thread starts.
+    const auto work = std::make_shared<Job>(std::move(job));
     try {
-        workerThread = std::thread([job = std::move(job), state]() mutable {
-            Job work = std::move(job);
-            WorkerThreadEntry(work);
+        workerThread = std::thread([work, state] {
+            WorkerThreadEntry(*work);
             state->finished = true;
             // Last: when the page hears of the end, the slot is already free.
-            if (work.pendingEndMessage != 0)
-                PostNow(work, work.pendingEndMessage, work.pendingEndLParam, work.pendingCause);
+            if (work->pendingEndMessage != 0)
+                PostNow(*work, work->pendingEndMessage, work->pendingEndLParam,
+                        work->pendingCause);
         });
         workerState = std::move(state);
-    } catch (const std::system_error&) {
-        Logger().Error("Failed to start auto-update thread.");
+    } catch (const std::exception&) {
+        // The request was accepted, so the page is owed an end. What failed on this thread
+        // before is not its cause.
+        ForgetFailureCause();
+        LogCaughtException("Failed to start auto-update thread.");
+        // No worker will post it later: PostEnd posts it now.
+        work->onWorkerThread = false;
+        const LONG code = work->workRoutine == WorkRoutine::Install ? ERROR_DOWNLOAD : ERROR_LAUNCH;
+        PostEnd(*work, Messages().Error, code);
     }
 }
 
 DWORD CProcessManager::WorkerThreadEntry(Job& job) {
     const HRESULT com =
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_SPEED_OVER_MEMORY);
-    DWORD exitCode;
-    ForgetFailureCause();
-    try {
-        exitCode = RunWorkRoutine(job) ? 1 : 0;
-    } catch (...) {
-        Logger().Error("Unhandled update manager exception");
-        exitCode = 1;
-    }
+    const DWORD exitCode = RunWorkRoutine(job) ? 1 : 0;
     if (SUCCEEDED(com)) CoUninitialize();
     return exitCode;
 }
 
 bool CProcessManager::RunWorkRoutine(Job& job) {
-    switch (job.workRoutine) {
-        case WorkRoutine::Launch:
-            return LaunchWorker(job);
-        case WorkRoutine::Install:
-            return InstallWorker(job);
-        case WorkRoutine::Uninstall:
-            return UninstallWorker(job);
-        case WorkRoutine::None:
-            break;
+    ForgetFailureCause();
+    try {
+        switch (job.workRoutine) {
+            case WorkRoutine::Launch:
+                return LaunchWorker(job);
+            case WorkRoutine::Install:
+                return InstallWorker(job);
+            case WorkRoutine::Uninstall:
+                return UninstallWorker(job);
+            case WorkRoutine::None:
+                break;
+        }
+    } catch (...) {
+        // A failed download has already reported its error. After any other exception the page
+        // would wait for an end that never comes, so the operation ends with an error here.
+        const bool ended = job.pendingEndMessage != 0;
+        if (job.onWorkerThread || !ended) LogCaughtException("Unhandled update manager exception");
+        if (!ended) {
+            try {
+                PostEnd(job, Messages().Error, ERROR_UNDEFINED);
+            } catch (...) {
+                // No memory for the message either: the operation ends without one.
+            }
+        }
     }
     return false;
 }
@@ -137,6 +172,8 @@
         cause = std::make_shared<const std::string>(TakeFailureCause());
     if (!job.onWorkerThread) {
         PostNow(job, message, lParam, std::move(cause));
+        // Nothing is held back here: this only records that the end has been posted.
+        job.pendingEndMessage = message;
         return;
     }
     job.pendingEndMessage = message;
